After a successful delete in a settings list, the reloaded list always makes its first row current. Someone tidying up a long list therefore loses their place with each deletion and has to scroll back, and panes that follow the selection switch to a record nobody chose. After a delete, the row below the deleted one should become current, or the row above if the deleted row was the last. If the user has already moved to another record, that record should stay current. Listeners should not be sent to the first row on the way. Ordinary refreshes should keep starting at the first row.

When a delete succeeds, deleteReply shows the information box and calls refreshList. The answer to that request reaches updateModel as a new YVQDtoModel, and updateModel makes row 0 current whenever d->savedKey is empty and the model has rows. A delete sets no saved key in deleteReply, so the reload that follows it is treated like a first load. The position the user had in the old rows is simply dropped when installModel replaces them.

This matters beyond the table itself. Making a row current emits that row's key through itemClicked, as the comment in updateModel says. Panes that listen to selectedItemChangedSignal therefore load details for the first record after every delete, although the user was working somewhere else. Someone who deletes several neighbouring records has to find the place again each time.

Take a list with the keys P1 to P5, where P3 in row 2 is current and gets deleted. The new list holds P1, P2, P4 and P5. Under the present lines, index(0, 0) becomes current and listeners get P1. With the change, the keys remembered from the old rows are P3, P4 and P2, in that order. P3 is gone, so P4 is the best match. It stands in row 2 of the new list, and listeners get P4.

The obvious shortcut is to put the neighbour's key into savedKey in deleteReply and let the existing code in getListReply do the rest. I don't want that, because that path relies on setTableRow, which the base class documents as working on the key passed to getModifyKey. A delete has no such key, so setTableRow would probably not find the neighbour, and the fallback would choose the first row again. It would also mix a record that a dialog saved with a mere position, and a real saved key could be overwritten.

Remembering the row number is simpler still, but it is not reliable. Other records may have been added or removed on the server since the old list was read, and the same number would then point at an unrelated record. Keys survive that, so I compare keys and fall back to row 0 only when none of the remembered ones is in the new list.

The moment of reading matters too. If I collected the keys in deleteReply, a click made while the reload is under way would be ignored. So deleteReply only sets a flag, keepPlace, and updateModel reads the keys from the old rows just before installModel. The current row's own key comes first in the list. If the user has moved from P3 to P1 before the new list lands, P1 is remembered first, is still there, and stays current. This also means I don't need to record which key was deleted.

The flag is cleared in updateModel as soon as a new model is about to be installed, whether or not its keys end up being used. An answer that fails never reaches updateModel, so the flag survives it and the next usable list still keeps the place. A plain refresh with no delete behind it finds the flag false, gets an empty key list, and rowOfPlace returns 0 without looking at any row. That keeps today's behaviour for ordinary loads.

A saved key still takes precedence. If a dialog saves a record while the list is being read again after a delete, savedKey is not empty, updateModel chooses no row, and getListReply settles it as it does now. If the saved record is not in the new list, the first row becomes current, as before. The comment there says that this happens "as after any other load", which stops being true, so it has to name a plain refresh instead.

The ends of the list need care. For the last row there is no row below, so hasIndex rejects it and the row above is the only neighbour: deleting P5 from P1 to P5 remembers P5 and P4, and P4 in row 3 becomes current. For the first row the number above is -1, which is rejected the same way, and the former second row becomes current. If the deleted record was the only one, the new model is empty and listeners still get the empty key.

Rows have to be looked up in the view's own model, not in the YVQDtoModel. The table of this base class shows a filter of the data model's rows, so YVQDtoModel::rowOfKey would return a row number that can be wrong for the view while a search is active. Both helpers therefore work on the model the view returns, and the neighbours are the ones the user actually sees. They read the key map under KeyRole exactly as getCurrentRowData does, so I move that expression into one small function, keyValuesOf, that all of them share.

The search goes through the new rows once and keeps the best rank found so far, stopping early when the current row's own key turns up. After a normal delete that key is absent, so the pass covers the whole list. One pass reading one cell per row is acceptable for a reload that has just built all those rows. Everything new sits in Private and in file-local functions, so the class declaration stays as it is.

Tests should delete a middle row, the last row and the only row, and check both the current key and the signals that arrive. In the middle case the signal must carry P4, with no P1 before it. Further cases worth pinning down are a current row changed before the new list arrives, a failed list answer followed by a good one, and a plain refresh from row 2, which must still end on row 0. A save that overlaps a delete should end on the saved record.

@@ -30,6 +30,52 @@
 #include <memory>
 
 const char *const YVSysListBase::Separator = "|";
+
+namespace {
+
+// The key values of a row as a map from property name to value, for example portNo to a port's
+// number. The index must belong to the model.
+QMap<QString, QVariant> keyValuesOf(const QAbstractItemModel *model, const QModelIndex &index)
+{
+    return model->itemData(index).value(YVQDtoModel::KeyRole).toMap();
+}
+
+// The keys that mark the user's place in the rows on show, best first: the current row's own, then
+// that of the row below, then that of the row above. Empty without a current row.
+QStringList placeKeys(const QTableView *view, const QString &keyProperty)
+{
+    QStringList keys;
+    const QAbstractItemModel *model = view->model();
+    const QModelIndex current = view->currentIndex();
+    if (!model || !current.isValid())
+        return keys;
+    for (const int row : {current.row(), current.row() + 1, current.row() - 1}) {
+        if (!model->hasIndex(row, 0))
+            continue;
+        const QString key = keyValuesOf(model, model->index(row, 0)).value(keyProperty).toString();
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    return keys;
+}
+
+// The row that holds the best of the keys, row 0 when the model holds none of them.
+int rowOfPlace(const QAbstractItemModel *model, const QStringList &keys, const QString &keyProperty)
+{
+    int bestRow = 0;
+    int bestRank = keys.size();
+    for (int row = 0; bestRank > 0 && row < model->rowCount(); ++row) {
+        const QString key = keyValuesOf(model, model->index(row, 0)).value(keyProperty).toString();
+        const int rank = keys.indexOf(key);
+        if (rank >= 0 && rank < bestRank) {
+            bestRank = rank;
+            bestRow = row;
+        }
+    }
+    return bestRow;
+}
+
+} // namespace
 
 class YVSysListBase::Private
 {
@@ -48,6 +94,9 @@
     // Guarded pointer: it turns null by itself when the dialog is destroyed, so lastDialog() does
     // not return a dangling one.
     QPointer<YVSysDialogBase> lastDialog;
+    // Set by a successful delete: the next list to arrive keeps the user's place instead of
+    // starting at row 0.
+    bool keepPlace = false;
 };
 
 YVSysListBase::YVSysListBase(const QString &name, YVQAppWinBase *owner, YVQWidget *parent)
@@ -271,7 +320,7 @@
     // the new model is in.
     setTableRow();
     // A saved record that the new list does not hold (deleted meanwhile) leaves the first row
-    // current, as after any other load.
+    // current, as after a plain refresh.
     if (currentKey() != d->savedKey && tableModel && tableModel->rowCount() > 0)
         tableView->setCurrentIndex(tableView->model()->index(0, 0));
     d->savedKey.clear();
@@ -288,6 +337,9 @@
     }
     YVQMessageBox::show(this, tr("Information"), d->texts.deleted, d->texts.deleted, QMessageBox::Information,
                         QMessageBox::Ok, QMessageBox::Ok);
+    // Only a flag: updateModel reads the place when the new list is in, so that a row the user
+    // chooses until then counts.
+    d->keepPlace = true;
     refreshList();
 }
 
@@ -299,6 +351,9 @@
         return;
     }
     const bool hadModel = tableModel != nullptr;
+    // Read before installModel, which takes the old rows off the table.
+    const QStringList keys = d->keepPlace ? placeKeys(getTableView(), d->keyProperty) : QStringList();
+    d->keepPlace = false;
     installModel(model);
     tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -312,12 +367,15 @@
     connect(tableView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &YVSysListBase::itemClicked, Qt::UniqueConnection);
     // An empty list has no row to change to, so listeners are told with an empty key. Otherwise
-    // row 0 becomes current, which emits its key through itemClicked, unless a saved key is
-    // waiting: then getListReply picks the row, and listeners are not sent to row 0 first.
-    if (model->rowCount() == 0)
+    // row 0, or after a delete the row at the user's place, becomes current, which emits its key
+    // through itemClicked, unless a saved key is waiting: then getListReply picks the row, and
+    // listeners are not sent to another row first.
+    if (model->rowCount() == 0) {
         emit selectedItemChangedSignal(QString());
-    else if (d->savedKey.isEmpty())
-        tableView->setCurrentIndex(tableView->model()->index(0, 0));
+    } else if (d->savedKey.isEmpty()) {
+        const QAbstractItemModel *shown = tableView->model();
+        tableView->setCurrentIndex(shown->index(rowOfPlace(shown, keys, d->keyProperty), 0));
+    }
 }
 
 QMap<QString, QVariant> YVSysListBase::getCurrentRowData()
@@ -325,10 +383,8 @@
     const QModelIndex index = getTableView()->currentIndex();
     if (!index.isValid() || !tableView->model())
         return {};
-    // The key values of the row come as a map from property name to value under KeyRole, for
-    // example portNo to a port's number. The view's own model is asked, because the index belongs
-    // to it.
-    return tableView->model()->itemData(index).value(YVQDtoModel::KeyRole).toMap();
+    // The view's own model is asked, because the index belongs to it.
+    return keyValuesOf(tableView->model(), index);
 }
 
 QString YVSysListBase::currentKey()
